The terminal tests check unevenly that keelswap gives the terminal back as it found it. After the setup only the keypad flag is read. After a stopped run is resumed and ends, the tmux flags are read but the terminal modes are not. The modes are also never anything but what the pane's shell starts with, so a program that put back default modes instead of the operator's own would pass. Hold these endings to the full check. Also cover modes the operator has changed, for a normal run, a dry run, a run-time error, a terminating signal, and a stop with its resume.

The promise behind these tests is that keelswap leaves the terminal as it found it. That has three parts: tmux's mouse, cursor and keypad flags are normal, `stty -g` prints what it printed before the run, and a typed line echoes and runs. `FrameLogAndTheTerminalLeftAsFound` checks all three. The other places each carry their own smaller copy of that check.

The copies differ in what they read. After the run-time error and after each signal, the format is `#{mouse_any_flag}#{cursor_flag}#{keypad_flag}`, so the SGR mouse flag is not looked at. While the program is stopped, the SGR flag is read but `mouse_standard_flag` is not. After the resumed run ends, only the three-flag format is read, with no `stty` comparison. After the setup, the single check is that `#{keypad_flag}` is `0`.

The setup case is the weakest. Suppose the setup left echo switched off in the terminal modes but reset the keypad. The present check reads `0` and passes, and the operator is left with a shell that does not show what is typed. With the full check, the `stty -g` output no longer equals the file `before`, `cmp -s` fails, and the line `SAME-MODES-1` never appears, so the test fails for the right reason.

The second gap is subtler. Every run that compares modes takes `before` from the modes the pane's shell already has. A program that ended by setting some fixed set of sensible modes could match that file by luck. Take an operator who has run `stty -ixon erase '^H' intr '^B'`. If the program ended by putting the pane's starting modes back, the present tests would see equal modes, because `before` holds those same starting modes. Once the operator's settings are made before `before` is written, the comparison sees flow control, erase and interrupt all different and fails.

I want one check used by all of these places, so I put it into the `TerminalRun` fixture as `ExpectTerminalAsFound`. It reads the full set of flags as two formats, expecting `000` for the mouse and `10` for cursor and keypad. Then it types one line that compares the modes and prints a computed value. Widening each copy in place would also work, but separate copies can drift apart and leave the coverage uneven.

The typed line ends with an unconditional `echo typed-$((6*7))-N`, and the helper waits for its output. The present copies after an error, a signal and a stop wait for `SAME-MODES` itself, which never comes when the modes differ. In that case they sit out the whole default wait of 60 seconds before they report. Waiting for the unconditional output means that a mode mismatch is reported as soon as the shell has run the line, and it also proves that the shell evaluated what was typed.

The number N matters because the stop tests call the check twice in the same pane, once while the program is stopped and once after it ends. Without it, a `SAME-MODES` from the first call that still stood on the screen could satisfy the second. The fixture counts its calls, so the first call looks for `SAME-MODES-1` and `typed-42-1`, and the second for `SAME-MODES-2` and `typed-42-2`. The count also goes into a `SCOPED_TRACE`, so a failure inside the helper tells which call it belongs to.

The echo check in the helper looks for the whole comparison command including its number. The command's own text cannot be mistaken for its result, because it contains `$((6*7))` rather than `42`, and the result is looked for only at the start of a line. I leave the prompt out of this search, since the typed text may reach the terminal just before the shell prints its prompt. The frame test keeps its stricter search for `$ stty -g | cmp` on the screen that the helper returns, so nothing there is loosened.

The helper needs `before` to exist, so the setup test has to write it ahead of `./keelswap /C`. The signal test compares the directory with a list that already holds `before`, and the helper creates no file, so that comparison still holds. The new cases also write a file named `plain`, but each test has its own temporary directory, so that file cannot reach the signal test's listing.

For the changed modes I choose `-ixon`, `erase '^H'` and `intr '^B'`. None of them changes how a typed line is echoed or ended, so the shell stays usable and the helper's own line works. Turning off echo or canonical input would defeat the check that the typed line echoes. The modes before and after the `stty` command go into `plain` and `before`, and each new test asserts that the two differ. If `stty` refused the settings, the case would otherwise quietly become a repeat of the old one.

The endings without a signal share one loop: a normal run with exit 0, `--dry-run` with exit 0, and a run over an IMAIL.AR with 10 spare bytes at its end, which exits with 100 as the existing error test expects. The sample file is generated once, and each case writes its own bytes from it, so the order of the cases does not matter. Each case gets a fresh pane, so the modes one case sets cannot leak into the next.

The signal and the stop need a run caught in the middle, so they use `LongImailAr` and `WaitUntilBegun` as the existing tests do. For the signal I take SIGTERM alone, since the existing loop already goes through all four signals, and the new question is only which modes come back. The exit line is then `EXIT=143`, which is 128 plus 15. The process is held with SIGSTOP until the signal has been sent, so a short pass cannot end first.

For the stop, the modes are checked at both handovers: while the program is stopped, and after `fg` has brought it to its end. The second is where a mistake is most likely, because the program goes back to raw mode on resume and must still know the operator's modes when it finishes. The end is recognised by `EXIT=` on row 25, as in the existing test, because the `EXIT=148` from the stop may still stand higher up.

The changes ask nothing new of the program as far as I can tell. Restoring the saved modes exactly is what the existing comparisons already require, and the full mouse format already holds after a normal run. I infer that the error and signal endings probably go through the same restoration, so the SGR flag should be clear there too. What the tests should pin down is that the operator gets back their own modes, and not merely reasonable ones.

@@ -112,7 +112,30 @@
                           "--messages-ra-path", "MESSAGES.RA", "--areas-bbs", "on", "--areas-bbs-path",
                           "AREAS.BBS", "--config-bbs", "off", "--folder-sys", "off"});
     }
+    // The terminal after a run, or while one is stopped, is as the shell had it: tmux's mouse,
+    // cursor and keypad flags are normal, the modes are those in the file before (stty -g, taken
+    // ahead of the run), and a typed line echoes and runs. Returns the screen with its output.
+    // The marks carry a count, so that an earlier check's lines on the screen do not pass for
+    // this one's.
+    std::vector<std::string> ExpectTerminalAsFound(const TmuxPane& pane) {
+        const std::string count = std::to_string(++terminalChecks_);
+        SCOPED_TRACE("terminal check " + count);
+        EXPECT_EQ(pane.Format("#{mouse_any_flag}#{mouse_sgr_flag}#{mouse_standard_flag}"), "000");
+        EXPECT_EQ(pane.Format("#{cursor_flag}#{keypad_flag}"), "10");
+        const std::string compare = "stty -g | cmp -s - before && echo SAME-MODES-" + count;
+        const std::string answer = "typed-42-" + count;
+        // The answer comes whether the modes are the same or not: a difference is told at once.
+        pane.Type(compare + "; echo typed-$((6*7))-" + count);
+        auto screen = pane.WaitFor([&](const auto& s) { return HasLineStarting(s, answer); });
+        EXPECT_TRUE(HasLineStarting(screen, answer)) << testing_support::DumpScreen(screen);
+        EXPECT_TRUE(HasLineStarting(screen, "SAME-MODES-" + count)) << testing_support::DumpScreen(screen);
+        EXPECT_TRUE(HasLineWith(screen, compare)) << "the typed line was not echoed";
+        return screen;
+    }
     testing_support::TempDir dir_;
+
+  private:
+    int terminalChecks_ = 0;
 };
 
 TEST_F(TerminalRun, FrameLogAndTheTerminalLeftAsFound) {
@@ -135,11 +158,7 @@
         EXPECT_EQ(Row(screen, rows - 1), Rule);
         EXPECT_EQ(Row(screen, rows).rfind("EXIT=0", 0), 0u) << Row(screen, rows);
 
-        EXPECT_EQ(pane.Format("#{mouse_any_flag}#{mouse_sgr_flag}#{mouse_standard_flag}"), "000");
-        EXPECT_EQ(pane.Format("#{cursor_flag}#{keypad_flag}"), "10");
-        pane.Type("stty -g | cmp -s - before && echo SAME-MODES; echo typed-$((6*7))");
-        screen = pane.WaitFor([](const auto& s) { return HasLineStarting(s, "typed-42"); });
-        EXPECT_TRUE(HasLineStarting(screen, "SAME-MODES")) << testing::PrintToString(screen);
+        screen = ExpectTerminalAsFound(pane);
         EXPECT_TRUE(HasLineWith(screen, "$ stty -g | cmp")) << "the typed line was not echoed";
     }
 }
@@ -157,10 +176,7 @@
     EXPECT_EQ(testing_support::ReadText(dir_.File("err.txt")),
               "Runtime error 100 at ConvertAreas.\nkeelswap: " + dir_.File("IMAIL.AR") +
                   " ends in the middle of a record (byte 20,220 of 674-byte records)\n");
-    EXPECT_EQ(pane.Format("#{mouse_any_flag}#{cursor_flag}#{keypad_flag}"), "010");
-    pane.Type("stty -g | cmp -s - before && echo SAME-MODES");
-    screen = pane.WaitFor([](const auto& s) { return HasLineStarting(s, "SAME-MODES"); });
-    EXPECT_TRUE(HasLineStarting(screen, "SAME-MODES")) << testing::PrintToString(screen);
+    ExpectTerminalAsFound(pane);
 
     // With standard error on the terminal, the messages come below the frame, which stays
     // whole: they scroll it up, they do not write over its last rows.
@@ -273,10 +289,7 @@
         auto screen = pane.WaitFor([](const auto& s) { return HasLineStarting(s, "EXIT="); });
         EXPECT_TRUE(HasLineStarting(screen, "EXIT=" + std::to_string(128 + sig)))
             << testing::PrintToString(screen);
-        EXPECT_EQ(pane.Format("#{mouse_any_flag}#{cursor_flag}#{keypad_flag}"), "010");
-        pane.Type("stty -g | cmp -s - before && echo SAME-MODES");
-        screen = pane.WaitFor([](const auto& s) { return HasLineStarting(s, "SAME-MODES"); });
-        EXPECT_TRUE(HasLineStarting(screen, "SAME-MODES")) << testing::PrintToString(screen);
+        ExpectTerminalAsFound(pane);
         EXPECT_EQ(testing_support::ListDir(dir_.Path()),
                   (std::vector<std::string>{"IMAIL.AR", "before", "keelswap"}));
     }
@@ -297,10 +310,7 @@
             if (line.find("Stopped") != std::string::npos) return true;
         return false;
     });
-    EXPECT_EQ(pane.Format("#{mouse_any_flag}#{mouse_sgr_flag}#{cursor_flag}#{keypad_flag}"), "0010");
-    pane.Type("stty -g | cmp -s - before && echo SAME-MODES");
-    screen = pane.WaitFor([](const auto& s) { return HasLineStarting(s, "SAME-MODES"); });
-    EXPECT_TRUE(HasLineStarting(screen, "SAME-MODES")) << testing::PrintToString(screen);
+    ExpectTerminalAsFound(pane);
     pane.Type("fg; printf EXIT=$?");
     // The line the stop gave (EXIT=148) may still stand on the screen: wait for the end's.
     screen = pane.WaitFor([](const auto& s) { return Row(s, 25).rfind("EXIT=", 0) == 0; });
@@ -311,7 +321,77 @@
     EXPECT_EQ(Row(screen, 21), Rule);
     EXPECT_EQ(Row(screen, 24), Rule);
     EXPECT_EQ(Row(screen, 25).rfind("EXIT=0", 0), 0u) << Row(screen, 25);
-    EXPECT_EQ(pane.Format("#{mouse_any_flag}#{cursor_flag}#{keypad_flag}"), "010");
+    ExpectTerminalAsFound(pane);
+}
+
+// Typed ahead of a run: modes that the pane's shell does not start with (those it does go to
+// the file plain), so that a program which set default modes at its end, and not the ones it
+// found, is caught. They leave the echo and the line input as they are, which the check needs.
+const std::string OperatorModes =
+    "stty -g > plain; stty -ixon erase '^H' intr '^B'; stty -g > before; ";
+
+TEST_F(TerminalRun, ModesTheOperatorSetComeBackAfterARunADryRunAndAnError) {
+    struct Case {
+        std::string command;
+        size_t tail;  // bytes of a short last record
+        std::string exit;
+    };
+    const std::vector<Case> cases = {{"./keelswap", 0, "EXIT=0"},
+                                     {"./keelswap --dry-run", 0, "EXIT=0"},
+                                     {"./keelswap 2> err.txt", 10, "EXIT=100"}};
+    testing_support::MakeSampleAreas(dir_.File("IMAIL.AR"), 30);
+    const std::vector<uint8_t> whole = testing_support::ReadBytes(dir_.File("IMAIL.AR"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(bytes.size() + c.tail, 0);
+        testing_support::WriteBytes(dir_.File("IMAIL.AR"), bytes);
+        TmuxPane pane(dir_.Path(), 25);
+        pane.Type(OperatorModes + c.command + "; echo EXIT=$?");
+        const auto screen = pane.WaitFor([](const auto& s) { return HasLineStarting(s, "EXIT="); });
+        EXPECT_TRUE(HasLineStarting(screen, c.exit)) << testing_support::DumpScreen(screen);
+        ExpectTerminalAsFound(pane);
+        EXPECT_NE(testing_support::ReadText(dir_.File("before")),
+                  testing_support::ReadText(dir_.File("plain")));
+    }
+}
+
+TEST_F(TerminalRun, ModesTheOperatorSetComeBackAfterATerminatingSignal) {
+    LongImailAr imailAr(dir_);
+    ASSERT_TRUE(imailAr.Ok());
+    TmuxPane pane(dir_.Path(), 25);
+    pane.Type(OperatorModes + "./keelswap; echo EXIT=$?");
+    ASSERT_TRUE(imailAr.WaitUntilBegun());
+    const pid_t pid = pane.ShellChild();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGSTOP);
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+    const auto screen = pane.WaitFor([](const auto& s) { return HasLineStarting(s, "EXIT="); });
+    EXPECT_TRUE(HasLineStarting(screen, "EXIT=" + std::to_string(128 + SIGTERM)))
+        << testing_support::DumpScreen(screen);
+    ExpectTerminalAsFound(pane);
+    EXPECT_NE(testing_support::ReadText(dir_.File("before")), testing_support::ReadText(dir_.File("plain")));
+}
+
+TEST_F(TerminalRun, ModesTheOperatorSetComeBackAtAStopAndAfterTheResume) {
+    LongImailAr imailAr(dir_);
+    ASSERT_TRUE(imailAr.Ok());
+    TmuxPane pane(dir_.Path(), 25, TmuxPane::JobControl);
+    pane.Type(OperatorModes + "./keelswap; echo EXIT=$?");
+    ASSERT_TRUE(imailAr.WaitUntilBegun());
+    const pid_t pid = pane.ShellChild();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGTSTP);
+    auto screen = pane.WaitFor([](const auto& s) { return HasLineWith(s, "Stopped"); });
+    ASSERT_TRUE(HasLineWith(screen, "Stopped")) << testing_support::DumpScreen(screen);
+    ExpectTerminalAsFound(pane);
+    pane.Type("fg; printf EXIT=$?");
+    // On the last row: the stop's own EXIT=148 may still stand higher up.
+    screen = pane.WaitFor([](const auto& s) { return Row(s, 25).rfind("EXIT=", 0) == 0; });
+    EXPECT_EQ(Row(screen, 25).rfind("EXIT=0", 0), 0u) << testing_support::DumpScreen(screen);
+    ExpectTerminalAsFound(pane);
+    EXPECT_NE(testing_support::ReadText(dir_.File("before")), testing_support::ReadText(dir_.File("plain")));
 }
 
 // Keypad Enter ends a field and every other question of the setup, as Enter does: the
@@ -320,7 +400,7 @@
 TEST_F(TerminalRun, KeypadEnterAnswersTheSetupAndTheKeypadIsNormalAfterwards) {
     testing_support::MakeSampleAreas(dir_.File("IMAIL.AR"), 5);
     TmuxPane pane(dir_.Path(), 25);
-    pane.Type("./keelswap /C; printf EXIT=$?");
+    pane.Type("stty -g > before; ./keelswap /C; printf EXIT=$?");
     auto screen = pane.WaitFor([](const auto& s) { return Row(s, 7).rfind("Name ... : IMAIL.AR", 0) == 0; });
     ASSERT_EQ(Row(screen, 7).rfind("Name ... : IMAIL.AR", 0), 0u) << testing_support::DumpScreen(screen);
     EXPECT_EQ(pane.Format("#{keypad_flag}"), "1");
@@ -341,7 +421,7 @@
     EXPECT_EQ(Row(screen, 25), "EXIT=0$") << testing_support::DumpScreen(screen);
     EXPECT_EQ(Row(screen, 24), Rule);
     EXPECT_EQ(Row(screen, 21), Rule);
-    EXPECT_EQ(pane.Format("#{keypad_flag}"), "0");
+    ExpectTerminalAsFound(pane);
     const auto shown = testing_support::Run({KEELSWAP_CONFIG_EXE, dir_.File("keelswap"), "--show"});
     EXPECT_NE(shown.out.find("--imail-ar=imail.ar\n"), std::string::npos) << shown.out;
 }
